The worktree tests say that a worktree is judged correctly whatever the user's git settings are, including settings that ignore submodules. However, no test has a submodule in its worktree. A submodule that has moved to a new commit is unrecorded work, so please cover it for both the status read and retiring, with submodules ignored in the user's settings. Losing that protection could cost someone their work.

The comment on the status test promises that a new file makes a worktree dirty whatever the user's settings hide, and it names ignored submodules as one of those settings. The comment on the retire test makes a similar promise about untracked and ignored files. Both describe ordinary files, and a setting that ignores submodules does not hide those. If the manager began to follow that setting, a check on an ordinary file would probably still pass.

The case matters because a moved submodule is a change of its own kind. The checkout records one commit for the submodule, while the submodule's folder is at another. WorktreeManager documents that both status and contents read every submodule regardless of the user's settings, and that retire keeps a worktree while it holds a modified file. I therefore expect the present program to pass, and these tests fix behaviour that is already intended.

I want two tests rather than one, because status and contents are separate reads, and one could lose its submodule option while the other keeps it. I also prefer new test functions to a submodule inside the existing retire test. As far as I know, git refuses to remove a worktree that contains submodules unless it is forced, so a test that ends with a successful removal would break. In the new retire test the worktree is meant to stay, so that refusal never comes into play. The check on the outcome must still be exact: keptDirty with the submodule's name shows that the manager's own read decided, whereas a refusal by git would probably give failed.

Take a worktree on "feat" whose submodule "module" has moved by one commit. Today nothing here checks what status returns for it. A read that followed the ignoring setting would see no change and return {"feat", false, 0}. The new test expects {"feat", true, 0}, after first confirming {"feat", false, 0} before the move, so the move alone accounts for the difference. For the retire case on branch "w", contents must give "module" as the single changed entry and no ignored entries. Retiring must then give keptDirty with the files {"module"}. The test also checks that the submodule's folder and the branch "w" are still there, since an outcome value alone does not prove that nothing was deleted.

The order of the setup needs some care. I move the submodule before applying "diff.ignoreSubmodules=all", so the fixture's own git commands run under plain settings and only the reads being tested meet the user's configuration. The fixture can already add a submodule, check it out in a linked worktree and advance it, so no new helper is needed. One configuration is enough, because it is the one that ignores submodules, and repeating the slower submodule setup for the other settings would add little.

@@ -219,6 +219,22 @@
             QCOMPARE(*status, (WorktreeStatus{branch, dirty, ahead}));
     }
 
+    // A submodule moved on by a commit makes its worktree dirty, even where
+    // the user's settings ignore submodules.
+    void aMovedSubmoduleMakesAWorktreeDirty()
+    {
+        GitFixture fixture;
+        const QString repo = fixture.createRepository("repo");
+        QVERIFY(fixture.addSubmodule(repo, "module"));
+        const QString worktree = fixture.path("wt");
+        QVERIFY(GitFixture::addWorktree(repo, worktree, "feat"));
+        // Clean before the move, so the submodule alone accounts for the change below.
+        QCOMPARE(WorktreeManager::status(worktree), (std::optional<WorktreeStatus>(WorktreeStatus{"feat", false, 0})));
+        QVERIFY(GitFixture::moveSubmodule(worktree, "module"));
+        QVERIFY(fixture.useUserConfiguration("diff.ignoreSubmodules=all"));
+        QCOMPARE(WorktreeManager::status(worktree), (std::optional<WorktreeStatus>(WorktreeStatus{"feat", true, 0})));
+    }
+
     // A worktree's new file makes it dirty whatever the user's settings hide
     // (untracked files not shown, submodules ignored), and a clean one reads
     // clean.
@@ -461,6 +477,24 @@
             QCOMPARE(*parsed, (WorktreeContents{changed, ignored}));
     }
 
+    // A submodule moved on by a commit keeps its worktree from being retired,
+    // even where the user's settings ignore submodules.
+    void aMovedSubmoduleKeepsTheWorktree()
+    {
+        GitFixture fixture;
+        const QString repo = fixture.createRepository("repo");
+        QVERIFY(fixture.addSubmodule(repo, "module"));
+        const QString worktree = std::get<QString>(WorktreeManager::create(repo, "w"));
+        QVERIFY(GitFixture::moveSubmodule(worktree, "module"));
+        QVERIFY(fixture.useUserConfiguration("diff.ignoreSubmodules=all"));
+        QCOMPARE(WorktreeManager::contents(worktree).valueOr({}), (WorktreeContents{{"module"}, {}}));
+        // The exact outcome shows that the read decided, and not a refusal by git.
+        QCOMPARE(WorktreeManager::retire(repo, worktree, "w"),
+                 (RetireOutcome{RetireOutcome::Kind::keptDirty, {}, {"module"}}));
+        QVERIFY(QFileInfo::exists(worktree + "/module"));
+        QVERIFY(WorktreeManager::localBranches(repo).contains("w"));
+    }
+
     // Orlo's own read decides, whatever the user's settings: untracked files
     // keep the worktree even where git would not list them, ignored files
     // keep it unless the removal was told it may take them.
